CodeMemoryWatch is meant to show what the code under test does to code pages, but it also picks up the simulation's own work. If a test calls reset_code_sites() or builds BoundaryPages while a watch is alive, those protection changes and flushes land in the watch's lists, and the refuse predicate can block them. A predicate that changes a protection itself is asked about its own change. Tearing down a watch should not be subject to its predicate either. Such calls should take effect without being recorded or refused, while calls made on other threads in the meantime stay watched.

The hooks protect and flush stand in for two imports of the executable, and they cannot tell who is calling. The simulated game lives in the same executable as the test helpers, so a call to ::VirtualProtect from reset_code_sites() or from the BoundaryPages constructor most likely goes through the same import entry as a call from the patching code. The hook then treats both alike: it builds a ProtectionChange, asks refuse, and records the result.

For the lists, this means a test can count work that its subject never did. ApplyProfileTest compares changes_touching(site, 7) > 0 with whether a step is expected to write. Suppose a test calls reset_code_sites() under a live watch with empty lists and then applies a step that writes nothing. The reset makes the site writable, puts the old protection back and flushes, so the count is 3 at present and the comparison says that the step wrote. With the new lines the reset contributes 0, and the count describes the step alone.

Refusal is worse, because it changes what the helpers do. Take a predicate that returns true for every change. At present the first VirtualProtect in reset_code_sites() comes back FALSE with ERROR_ACCESS_DENIED, and the function throws "the Exit Anywhere site can't be written", although Windows was never asked. In the BoundaryPages constructor the result of VirtualProtect is not checked, so the refusal goes unnoticed there: the code page stays PAGE_READWRITE, 0x04, instead of becoming PAGE_EXECUTE_READ, 0x20. With the new lines both calls reach Windows, the site is restored and the page ends up as 0x20.

The destructor has a similar exposure. It restores FlushInstructionCache first, while the VirtualProtect entry still points at our hook and refuse is still set. patch_import probably has to make the import table writable, and if it does so through ::VirtualProtect, a predicate that refuses everything can stand in the way of the restore. How patch_import gets write access still has to be checked, but teardown should not depend on a test's predicate in either case.

The predicate itself is the last source of such calls. If refuse calls ::VirtualProtect, the hook is entered again and asks refuse about that nested change too. A predicate that does this unconditionally never finishes. Even one that does stop leaves its own change in the list. Its calls belong to the test, not to the code being observed, so they should be forwarded like those of the helpers.

I want the caller to say that a stretch of work is its own, and the hooks to respect that. A small scope object, OwnCalls, does this: its constructor raises a counter, its destructor lowers it, and the hooks look at the counter before anything else. Since reset_code_sites() can throw and a predicate may throw as well, tying the counter to an object's lifetime matters. A flag set and cleared by hand would stay set after an exception, and the watch would then miss everything that follows on that thread.

The obvious alternative is to have the helpers call the saved pointers directly. However, _previousProtect and _previousFlush are private members of CodeMemoryWatch, so a free function cannot reach them without a change to the class declaration. It would also do nothing for calls made inside patch_import or inside a predicate. Clearing the lists after each helper is no answer either, because it would throw away records the test still wants, and it would not prevent a refusal.

The counter has to be thread_local. With one shared counter, a reset on the test's thread would hide protection changes that the code under test makes on another thread at the same moment. Per thread, only calls from the thread that opened the scope are passed through. It is a counter and not a bool because scopes can nest: a predicate may call reset_code_sites(), and when the inner scope ends, the rest of the predicate must still count as the test's own.

In protect, the check comes before the ProtectionChange is built, and the call goes to the saved function with the same four arguments. The caller therefore gets the real result, its a_old is filled in as usual, and the last error is whatever Windows leaves. For calls from the code under test, the decision itself does not change. The predicate is still skipped when it is empty, and a refused change is still recorded with old 0 and succeeded false before ERROR_ACCESS_DENIED is set. The scope around the predicate closes before that point, so its destructor cannot disturb the error code.

In flush, only the recording depends on the counter. The forwarding stays unconditional, which matters for reset_code_sites(), since its restored bytes still need the instruction cache flushed. The comment that says every flush is recorded would become false, so it has to change, and so does the remark at the top of the file about logging each call.

One difference can be noticed by callers: a test that relied on seeing a helper's changes in the lists, or on refusing them, would no longer get that. I consider this the purpose of the work, not a loss. BytePatchTest asks about the range starting at pages.boundary(), whereas the constructor's protection change covers only the page before it, so that check does not depend on the old records. Without a live watch the scope merely moves the counter up and down.

Tests should pin down both halves. With a watch that refuses everything, reset_code_sites() must not throw, must leave the site's protection as it was, and must leave changes() and flushes() empty. BoundaryPages built under the same watch must report PAGE_EXECUTE_READ for code(). A predicate that calls VirtualProtect itself should be asked once per outer change, with one record for it. Finally, a direct VirtualProtect call from the test after a reset must still be recorded and refused, which shows that the scope has closed.

@@ -1,7 +1,8 @@
 /*
  * Intercepts the executable's VirtualProtect and FlushInstructionCache imports for the life of one
- * CodeMemoryWatch, logging each call into lists that tests query by address range. A refuse
- * predicate can turn a protection change into an access-denied failure. The static hooks reach the
+ * CodeMemoryWatch, logging calls into lists that tests query by address range. A refuse predicate
+ * can turn a protection change into an access-denied failure. The simulation's own calls, and those
+ * a predicate makes, reach Windows without being logged or refused. The static hooks reach the
  * watch through the file-wide active pointer. Also restores the Exit Anywhere site's bytes,
  * reports a page's protection, and builds a two-page layout whose code ends exactly at a page
  * boundary.
@@ -22,6 +23,26 @@
 
 		using ProtectFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
 		using FlushFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, SIZE_T);
+
+		// The number of OwnCalls scopes open on this thread. It is per thread so that calls other
+		// threads make in the meantime are still watched.
+		thread_local int ownCallsOpen = 0;
+
+		// While one exists, calls from its thread belong to the simulation or to the test, not to
+		// the code under test. The hooks pass them on to Windows: they are neither recorded nor
+		// offered to the refuse predicate. Scopes may nest, as when a predicate calls
+		// reset_code_sites().
+		class OwnCalls
+		{
+		public:
+			OwnCalls() noexcept { ++ownCallsOpen; }
+			~OwnCalls() { --ownCallsOpen; }
+			OwnCalls(const OwnCalls&) = delete;
+			OwnCalls& operator=(const OwnCalls&) = delete;
+
+			// Whether the calling thread is inside such a scope.
+			static bool open() noexcept { return ownCallsOpen > 0; }
+		};
 
 		// Ranges are half-open, so ranges that only touch don't overlap: [0x1000, +0x10) and
 		// [0x1010, +4) give false.
@@ -51,6 +72,9 @@
 	CodeMemoryWatch::~CodeMemoryWatch()
 	{
 		const auto game = ::GetModuleHandleW(nullptr);
+		// The refuse predicate is still set here, and VirtualProtect is still hooked during the
+		// first restore. Teardown must not be up to the predicate.
+		const OwnCalls own;
 		// Restored in the reverse of the order they were installed.
 		patch_import(game, "kernel32.dll", "FlushInstructionCache", _previousFlush);
 		patch_import(game, "kernel32.dll", "VirtualProtect", _previousProtect);
@@ -60,10 +84,21 @@
 	BOOL WINAPI CodeMemoryWatch::protect(LPVOID a_address, SIZE_T a_size, DWORD a_protection, PDWORD a_old)
 	{
 		auto* self = active;
+		if (OwnCalls::open()) {
+			// Not a change by the code under test: forwarded unseen.
+			return reinterpret_cast<ProtectFunction>(self->_previousProtect)(a_address, a_size, a_protection, a_old);
+		}
 		ProtectionChange change{ reinterpret_cast<std::uintptr_t>(a_address), a_size, a_protection, 0, false };
+		bool refused = false;
+		if (self->refuse) {
+			// The predicate may change protections itself without being asked about them. The scope
+			// ends before the last error is set below.
+			const OwnCalls own;
+			refused = self->refuse(change);
+		}
 		// A refused change is still recorded, with old 0 and succeeded false, and never reaches
 		// the real VirtualProtect.
-		if (self->refuse && self->refuse(change)) {
+		if (refused) {
 			self->_changes.push_back(change);
 			::SetLastError(ERROR_ACCESS_DENIED);
 			return FALSE;
@@ -78,8 +113,10 @@
 
 	BOOL WINAPI CodeMemoryWatch::flush(HANDLE a_process, LPCVOID a_address, SIZE_T a_size)
 	{
-		// Every flush is recorded, then forwarded unchanged.
-		active->_flushes.push_back({ reinterpret_cast<std::uintptr_t>(a_address), a_size });
+		// Every flush is forwarded unchanged, but only those of the code under test are recorded.
+		if (!OwnCalls::open()) {
+			active->_flushes.push_back({ reinterpret_cast<std::uintptr_t>(a_address), a_size });
+		}
 		return reinterpret_cast<FlushFunction>(active->_previousFlush)(a_process, a_address, a_size);
 	}
 
@@ -114,7 +151,9 @@
 		DWORD old = 0;
 		// The site is in code pages, so it is made writable first. Afterward the old protection is
 		// put back and the instruction cache is flushed, so the restored bytes are the ones that
-		// run.
+		// run. None of this is done by the code under test, so a live watch neither records nor
+		// refuses it.
+		const OwnCalls own;
 		if (!::VirtualProtect(site, sizeof(ExitAnywhereGameBytes), PAGE_EXECUTE_READWRITE, &old)) {
 			throw std::runtime_error("the Exit Anywhere site can't be written");
 		}
@@ -146,6 +185,9 @@
 		_base = reinterpret_cast<std::uintptr_t>(base);
 		// Filled while still read-write, then switched to execute-read.
 		std::memset(base, 0xCC, _pageSize);
+		// Laying out the pages is the simulation's work: a live watch neither records the switch
+		// nor refuses it, which would leave the code page read-write.
+		const OwnCalls own;
 		DWORD old = 0;
 		::VirtualProtect(base, _pageSize, PAGE_EXECUTE_READ, &old);
 		// With Next::reserved the second page stays uncommitted, so any access at or past
